The tests for the table of six characteristics leave much of it unchecked. The table could list the characteristics out of pattern order unnoticed, the highest code is checked for the first and sixth characteristics alone, and the unknown-text case expects five identical zeros, so it cannot show which code went missing. We want every answer of every characteristic checked for its code and its place in the pattern, and the pattern compared with the engine's for the same answer. We also want the highest code checked for all six, and direct checks that an inexact text has no code.

The answers and codes of this table decide which species a user is shown, so a wrong code gives a wrong determination without any error. The present checks are of the right kind, but several of them would still pass if the table or the pattern were wrong. I want to close those gaps in this test class and leave the program itself alone.

The first gap is in tablaEnOrdenDePatron. Its loop takes i from c.posicion - 1 and compares the size of respuestas with tamanos[i]. The index therefore comes from the entry being checked, and nothing compares it with the place where the entry sits in the array. Suppose the first two entries were swapped, so that caracteristicas()[0] had posicion 2 and caracteristicas()[1] had posicion 1. Each would still find its own size, which is 8 for both, and the loop would pass.

Looping over the array index instead settles this. At i equal to 0 the test requires posicion to be 1, so the swapped table fails at once with the values 2 and 1. The size comparison and the check that the first answer is "¿?" stay in the loop. The header documents position 1 first, so this expectation only states the existing contract, and code that indexes the array directly probably depends on it.

The second gap is the row about an unknown text. It expects "00000", and its name says that later codes move forward. With five equal characters, the result is the same whichever code is left out. If construirPatron dropped the sixth code instead of the third, the row would still pass. I keep the row, because its length check is valid, and add cases whose codes are not all alike.

The last answers give "662121", as the comment above the sizes says. With an unknown third text the pattern must be "66121", whereas losing the sixth code instead would give "66212", so the two mistakes no longer look the same. Making the sixth text unknown as well gives "6612", which covers a gap at the end together with one in the middle. Six unknown texts must give an empty pattern, since an unmatched text adds no character at all.

The largest gap is the answers in the middle of each list. A few hand-picked rows cannot cover them, and writing every Spanish text into the test would only copy the table. A data-driven test that walks the table is better. The sizes 8, 8, 4, 3, 4 and 3 add up to 30, so cadaRespuesta gets 30 rows, and each row name gives the position and the index of the answer. A failure then points to one answer, which a plain loop inside a single test function would not do, because it stops at the first mismatch.

Each row asks codigoDe for the code of the answer's exact text and compares it with codigoDeIndice for the same index. This also catches two equal texts in one list: codigoDe can return only one code for a given text, so at least one of the two rows would fail. codigoDe returns an optional, so I check has_value before reading it, and a missing code becomes an ordinary test failure.

The row then builds the pattern with that answer alone and requires the code at its own position and "*" at the other five. For position 2 and index 4 the code is '3', so the expected pattern is "*3****". Index 0 is "¿?" itself, whose code is '*', so those rows expect six asterisks. I keep index 0 in because it is an answer in the list like any other, and codigoDe has to recognise it too.

The same expected pattern is also compared with motor::patronDeIndices, which takes the indices of the chosen answers. The Qt table is documented as the engine's table in Qt's texts, so both have to agree on every answer. A small helper, patronDelMotor, starts from six zero indices, sets one of them and converts the result to QString. I include tabla.h directly because the test now uses the engine's function by name. The header that is already included pulls tabla.h in, so the include path should already be in place. Comparing both sides with one expected string is stronger than comparing them with each other, since two equal mistakes would then cancel out.

In codigosPorIndice, the highest code is checked only for entries 0 and 5, as '6' and '1'. The four characteristics between them could return something else there unnoticed. A loop against "662121" covers all six and keeps both existing expectations, because the first and last characters of that string are '6' and '1'. The string follows from the sizes: a list of 8 ends at '6', one of 4 at '2' and one of 3 at '1'.

Finally, codigoDe promises no code for a text that is not exactly an answer, and I want that stated directly as well as through the shorter pattern. "amarillo" in lower case for the first characteristic and "Blanco " with a trailing space for the sixth are good inputs. The second is already the subject of a pattern row, which expects five asterisks for it. Both must give an empty optional, which pins down exact matching at the function that is meant to do it. The comment at the top of the file should also mention the new walk over the table, so that it still describes what the tests do.

@@ -2,9 +2,11 @@
  * Checks the table of six characteristics and construirPatron, which turns the six texts the
  * drop-downs show into a pattern of one code per characteristic. The helpers build TextosMostrados
  * arrays indexed by position minus one, and the data-driven patron test compares each built
- * pattern with its expected string.
+ * pattern with its expected string. The data-driven cadaRespuesta test takes every answer of the
+ * table on its own and checks its code and its pattern, the engine's pattern included.
  */
 #include "caracteristicas.h"
+#include "tabla.h"
 
 #include <QTest>
 
@@ -31,6 +33,16 @@
     return textos;
 }
 
+// The engine's pattern when only the characteristic at posicion is answered,
+// with the answer at this index of its list.
+QString patronDelMotor(int posicion, qsizetype indice)
+{
+    // Index 0 is "¿?", so the other five are unanswered.
+    std::array<std::size_t, kNumCaracteristicas> indices{};
+    indices[posicion - 1] = std::size_t(indice);
+    return QString::fromStdString(motor::patronDeIndices(indices));
+}
+
 } // namespace
 
 class TestCaracteristicas : public QObject
@@ -43,8 +55,9 @@
         // Sizes include "¿?", so codes run from 0 to size minus 2. The last answers therefore give
         // "662121".
         const QList<int> tamanos{8, 8, 4, 3, 4, 3};
-        for (const Caracteristica &c : caracteristicas()) {
-            const int i = c.posicion - 1;
+        for (int i = 0; i < kNumCaracteristicas; ++i) {
+            const Caracteristica &c = caracteristicas()[i];
+            QCOMPARE(c.posicion, i + 1);
             QCOMPARE(c.respuestas.size(), tamanos[i]);
             QCOMPARE(c.respuestas.first(), QStringLiteral("¿?"));
         }
@@ -79,6 +92,14 @@
         // An unmatched text takes no place in the pattern, so the expected string is five
         // characters long.
         QTest::newRow("an unknown text moves later codes forward") << textoDesconocido << "00000";
+        // The codes of the last answers are not all alike, so these patterns show which remain.
+        auto ultimas = todasEnIndice(99);
+        ultimas[2] = "Enteramente.";
+        QTest::newRow("an unknown third text drops the third code") << ultimas << "66121";
+        ultimas[5] = "Enteramente.";
+        QTest::newRow("unknown third and sixth texts drop both codes") << ultimas << "6612";
+        ultimas.fill("Enteramente.");
+        QTest::newRow("six unknown texts give an empty pattern") << ultimas << "";
     }
     void patron()
     {
@@ -87,14 +108,50 @@
         QCOMPARE(construirPatron(textos), patron);
     }
 
+    void cadaRespuesta_data()
+    {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<qsizetype>("indice");
+
+        for (const Caracteristica &c : caracteristicas()) {
+            for (qsizetype i = 0; i < c.respuestas.size(); ++i)
+                QTest::addRow("characteristic %d, answer %d", c.posicion, int(i)) << c.posicion << i;
+        }
+    }
+    void cadaRespuesta()
+    {
+        QFETCH(int, posicion);
+        QFETCH(qsizetype, indice);
+        const Caracteristica &c = caracteristicas()[posicion - 1];
+        const QString texto = c.respuestas.at(indice);
+        const QChar esperado = Caracteristica::codigoDeIndice(indice);
+
+        const std::optional<QChar> codigo = c.codigoDe(texto);
+        QVERIFY(codigo.has_value());
+        QCOMPARE(*codigo, esperado);
+
+        // The code stands at the characteristic's own position, and the other five are "*".
+        QString patron(kNumCaracteristicas, kCodigoSinRespuesta);
+        patron[posicion - 1] = esperado;
+        QCOMPARE(construirPatron(mostrados({{posicion, texto}})), patron);
+        QCOMPARE(patronDelMotor(posicion, indice), patron);
+    }
+
     void codigosPorIndice()
     {
         // Index 0 is '*', and any other index r is '0' plus r minus 1.
         QCOMPARE(Caracteristica::codigoDeIndice(0), u'*');
         QCOMPARE(Caracteristica::codigoDeIndice(1), u'0');
         QCOMPARE(Caracteristica::codigoDeIndice(7), u'6');
-        QCOMPARE(caracteristicas()[0].codigoMaximo(), u'6');
-        QCOMPARE(caracteristicas()[5].codigoMaximo(), u'1');
+        const QString maximos = QStringLiteral("662121");
+        for (const Caracteristica &c : caracteristicas())
+            QCOMPARE(c.codigoMaximo(), maximos.at(c.posicion - 1));
+    }
+
+    void textoInexactoSinCodigo()
+    {
+        QVERIFY(!caracteristicas()[0].codigoDe("amarillo").has_value());
+        QVERIFY(!caracteristicas()[5].codigoDe("Blanco ").has_value());
     }
 };
 
